The playback benchmarks on the shared front/rear pair depend on what ran before them. The playback speed and the open clip carry over from one case to the next, and a repeated first-picture case fails on pairs it has already copied. Failures are also hidden. If the clips cannot be made, the cases go on and dereference a window that does not exist, and a pair that never gets back in step is still reported as a time. Each case on the pair should begin with the first pair freshly opened at normal speed, and these failures should be reported as benchmark errors, so that the numbers can be trusted and compared.

The pair cases share one main window, held in `g_pair` and made on first use. That sharing is reasonable, because making the clips and the window is slow. The trouble is that `pair()` prepares the playing state once, when the object is made, and every later call returns whatever the previous case left behind. It also returns a reference even when the preparation failed.

The failure path is the most serious problem. `start()` returns false when `makePair` fails, before `controller` is assigned. `pair()` then prints one line to stderr and returns `*g_pair` all the same. The accessors such as `small()` dereference `controller`, so the first use in a case goes through a null pointer. A machine without a working ffmpeg gets a crash where it should get a readable benchmark error. The later failures in `start()`, a list that does not finish or a pair that does not play, also leave the cases running on a pair that is not ready.

The second problem is state that carries over. The playback speed belongs to the views and holds for the rest of the session, through clip changes. If a case at 0.5× runs before `BM_ClipBoundary`, that benchmark plays at 0.5×; if a filter selects it alone, it plays at 1×. Nothing in its loop sets the speed. The open clip carries over in the same way: `BM_PairBackInStep` takes whatever pair is in the views, which after another case may be a different one, or one that has already reached its end.

The third problem is the settling loop in `BM_PairBackInStep`. It ends either when `inStep` has run for 500 ms or when 30 seconds have passed, and `SetIterationTime` follows in both cases. A pair that never comes back within a frame is therefore reported as settling in about 30 seconds, as if that were a measurement.

That 30-second limit is also too long for the clip. At 2×, a 20 s clip is over in at most ten seconds of wall time. After that the views probably rest at the end together, or go on to another pair, and either can look like half a second in step. So a broken synchronisation could even produce a plausible settling time of ten seconds or so.

`BM_FirstPicture` has a problem of its own with repetitions. `copies` is a local that starts at 0 each time the function runs, and the benchmark library calls the function once per repetition when the iteration count is fixed. The second repetition starts again with the first name, which already exists in the folder, and `QFile::copy` does not overwrite. Today the second repetition therefore ends in an error before it measures anything; a `static` counter goes on to the next unused name.

I considered only resetting the speed at the top of `BM_ClipBoundary` and adding a null check in each case. That would cure two symptoms and leave the open clip to chance. `BM_ClipBoundary` already contains the right idea, because it lists the folder again and opens row 0 in each iteration. I would rather move that into `PlayingPair` and let every case on the pair start through it. Making a new window per case would isolate them even better, but it would repeat the clip encoding and change what is being timed.

So `playFirstPair` lists the folder, finds the row of the first pair, closes what is open, goes to normal speed, and opens that row. Closing first matters because of the condition that follows. A view without a clip reads 0 for its position, so `currentTime() > 0.2` on both views can only come from the pair that has just been opened. Without the close, a position left over from the same pair might satisfy the wait too early if `isPreparing()` did not turn true at once.

The row comes from `listedRow`, which looks up the front clip's URL in the filtered list, just as `BM_FirstPicture` already does for its copies. It returns -1 when the scan does not finish or the pair is not shown. Until now the result of `waitForList` is ignored in both benchmarks, and `BM_FirstPicture` goes on to play row -1 and only fails after its long wait. With the check it stops at once and names the actual cause.

`pairPlayingFor` takes the benchmark state, so that a failure becomes a `SkipWithError` and a null pointer, and each case returns on null. If the clips could not be made, `controller` stays null and serves as the record of that. `g_pair` itself stays set, so later cases report the same error without running ffmpeg again. A pair that fails to open once is different: the next case tries to open it again, since one bad case should not condemn the rest.

For the settling loop I keep the 500 ms criterion and the 30-second limit, and add a limit taken from the clip. The loop goes on only while more than `2.2 * speed` seconds of the front clip remain, which covers the two seconds of readings that follow plus a small margin. At 2× that means stopping with 4.4 s left, at position 15.6 in a 20 s clip. At 0.5× the margin is 1.1 s, and the 30-second limit is reached first because it covers only 15 s of media.

After the loop, `inStep.elapsed() < 500` separates failure from success. Suppose the rear view stays four frames off at 2×. The present loop restarts `inStep` at every reading until the clip runs out, and then records a time in any case. With the new condition the loop leaves at 15.6 s with `inStep` only just restarted, and the case reports that the pair did not get back in step. A pair that settles after three seconds passes as before, with the same time reported.

Some things change for whoever reads the results. `BM_ClipBoundary` after a 0.5× case now runs at normal speed, so its numbers may shift slightly from earlier full runs, and that is the purpose. Each case also spends a little longer before its measurement, but none of that falls within a timed interval, because all the timers start later. In `BM_FirstPicture` the opening happens once before the loop, which also keeps the first player's start-up cost out of the first wait.

There is no unit test to extend for a benchmark program, so the checks are runs. `BM_ClipBoundary` alone and after the half-speed case should both play at normal speed, and `BM_FirstPicture` with two repetitions should finish both. With ffmpeg missing from the path, each pair case should show an error line and the program should end normally. The comment at the top of the benchmark descriptions should state these rules, so that a new case on the pair follows them. With the stderr message gone, `<cstdio>` has no use left here either.

@@ -18,6 +18,10 @@
 //   BM_ConversionOnPulledCard  a clip removed while ffmpeg (held to real time, a 3 s clip) reads
 //       it. Time: until the conversion gives up; ffmpeg_runs: how many it started (one: no run
 //       starts once the clip is gone).
+// The cases on the pair share one window. Each starts with the first pair just opened, at normal
+// speed, so that neither the case before it, a filter nor a repetition changes what it measures.
+// A pair that cannot be made or opened, or that does not get back in step while its clip lasts, is
+// an error of the case and not a time.
 
 #include "event_loop_wait.h"
 #include "playback/convert/video_conversion.h"
@@ -37,7 +41,6 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,38 +84,73 @@
     DrovikAVView &small() const { return *controller->smallMovieView(); }
     double gapInFrames() const { return std::abs(big().currentTime() - small().currentTime()) / kFrame; }
 
-    bool start()
+    // Makes the clips and then the window; when the clips cannot be made, there is no controller.
+    void makeWindow()
     {
         qputenv("DROVIK_MPV_OPTIONS", "ao=null,hwdec=no");
         Preferences::store()->clear();
         AppDelegate::initializeLanguageSetting(test::languages());
-        if (!makePair(clips))
+        if (makePair(clips))
+            controller = services.shownWindow();
+    }
+
+    // Lists the folder again: the row of the pair <base>_F, <base>_R, or -1 when it is not shown.
+    int listedRow(const QString &base) const
+    {
+        FileListController &list = controller->fileList();
+        list.refreshVideoFileListWithURL(QUrl::fromLocalFile(clips.root()));
+        if (!test::WindowServices::waitForList(*controller))
+            return -1;
+        return int(list.filteredVideoFileList().indexOf(clips.url(base + QStringLiteral("_F.mp4"))));
+    }
+
+    // Opens the first pair afresh at normal speed, whatever is in the views; whether both play it.
+    bool playFirstPair() const
+    {
+        const int row = listedRow(QStringLiteral("a"));
+        if (row < 0)
             return false;
-        controller = services.shownWindow();
-        controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(clips.root()));
-        if (!test::WindowServices::waitForList(*controller))
-            return false;
-        playback().playVideoWithIdx(0);
-        return waitUntil([&] { return !playback().isPreparing() && playback().isDisplayTimerRunning(); }, 20000);
+        // A closed view reads 0: the times waited for below are those of the pair opened here.
+        playback().closeVideo();
+        playback().playAtNormalSpeed();
+        controller->fileList().selectRow(row);
+        playback().playVideoWithIdx(row);
+        return waitUntil(
+            [&] {
+                return !playback().isPreparing() && big().currentTime() > 0.2 && small().currentTime() > 0.2;
+            },
+            20000);
     }
 };
 
 // Made on first use, gone before the application object.
 std::unique_ptr<PlayingPair> g_pair;
 
-PlayingPair &pair()
+// The shared window with its first pair just opened, for the case of state; null when that fails,
+// and the case then has its error and only needs to return.
+PlayingPair *pairPlayingFor(benchmark::State &state)
 {
     if (!g_pair) {
         g_pair = std::make_unique<PlayingPair>();
-        if (!g_pair->start())
-            std::fprintf(stderr, "the pair did not start playing\n");
-    }
-    return *g_pair;
+        g_pair->makeWindow();
+    }
+    if (!g_pair->controller) {
+        state.SkipWithError("ffmpeg could not make the pair");
+        return nullptr;
+    }
+    if (!g_pair->playFirstPair()) {
+        state.SkipWithError("the pair did not start playing");
+        return nullptr;
+    }
+    return g_pair.get();
 }
 
 void BM_PairBackInStep(benchmark::State &state, double speed, double knock)
 {
-    PlayingPair &playing = pair();
+    PlayingPair *const opened = pairPlayingFor(state);
+    if (!opened)
+        return;
+    PlayingPair &playing = *opened;
     double withinAFrame = 0;
     double mediaPerSecond = 0;
     for (auto _ : state) {
@@ -132,10 +170,19 @@
         settling.start();
         QElapsedTimer inStep;
         inStep.start();
-        while (inStep.elapsed() < 500 && settling.elapsed() < 30000) {
+        // At 2× the 20 s clip is over in ten seconds, and readings past its end say nothing of the
+        // pair: enough of it must be left for the two seconds measured below.
+        const auto clipLasts = [&] {
+            return playing.big().duration() - playing.big().currentTime() > 2.2 * speed;
+        };
+        while (inStep.elapsed() < 500 && settling.elapsed() < 30000 && clipLasts()) {
             idle(20);
             if (playing.gapInFrames() > 1.0 + 1e-6)
                 inStep.restart();
+        }
+        if (inStep.elapsed() < 500) {
+            state.SkipWithError("the pair did not get back in step");
+            break;
         }
         state.SetIterationTime(settling.nsecsElapsed() / 1e9);
 
@@ -164,7 +211,10 @@
 
 void BM_ClipBoundary(benchmark::State &state)
 {
-    PlayingPair &playing = pair();
+    PlayingPair *const opened = pairPlayingFor(state);
+    if (!opened)
+        return;
+    PlayingPair &playing = *opened;
     static const bool second = QFile::copy(playing.clips.path(QStringLiteral("a_F.mp4")), playing.clips.path(QStringLiteral("b_F.mp4")))
         && QFile::copy(playing.clips.path(QStringLiteral("a_R.mp4")), playing.clips.path(QStringLiteral("b_R.mp4")));
     if (!second) {
@@ -176,11 +226,7 @@
     std::vector<double> pauses;
     std::vector<double> firstFrames;
     for (auto _ : state) {
-        playing.controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(playing.clips.root()));
-        test::WindowServices::waitForList(*playing.controller);
-        playing.controller->fileList().selectRow(0);
-        playback.playVideoWithIdx(0);
-        if (!waitUntil([&] { return !playback.isPreparing() && playing.big().currentTime() > 0.2; }, 20000)
+        if (!playing.playFirstPair()
             || !waitUntil([&] { return playback.preparer().prefetched().fileName().startsWith(QLatin1Char('b')); }, 20000)) {
             state.SkipWithError("the first pair did not play");
             break;
@@ -217,9 +263,14 @@
 
 void BM_FirstPicture(benchmark::State &state)
 {
-    PlayingPair &playing = pair();
+    PlayingPair *const opened = pairPlayingFor(state);
+    if (!opened)
+        return;
+    PlayingPair &playing = *opened;
     PlaybackController &playback = playing.playback();
-    int copies = 0;
+    // Counts on through repetitions: the copies of the one before are still in the folder, and
+    // QFile::copy does not replace a file.
+    static int copies = 0;
     double telemetrySeconds = 0;
     std::vector<double> waits;
     std::vector<double> firstFrames;
@@ -233,10 +284,11 @@
                 return;
             }
         }
-        playing.controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(playing.clips.root()));
-        test::WindowServices::waitForList(*playing.controller);
-        const int row = int(playing.controller->fileList().filteredVideoFileList().indexOf(
-            QUrl::fromLocalFile(playing.clips.path(base + QStringLiteral("_F.mp4")))));
+        const int row = playing.listedRow(base);
+        if (row < 0) {
+            state.SkipWithError("the list does not show the copied pair");
+            break;
+        }
         playback.stopVideo();
         idle(300);
         QElapsedTimer took;
